Three tests in this file build a DIB header by hand, and each one copies raw fields to byte offsets in its own way. The offsets are explained in one place and bare numbers in another, and the flip test patches a single header between two checks, so its second case depends on what the first left behind. Describe the header layout in one place and let each test state just the width, height, compression and colour table it needs. The bytes passed to the library, the block sizes and the existing checks must stay the same.

Three tests need a DIB header that does not come from a page: the run-list case in the failed-save test, the file information test, and the error cases at the end of the flip test. Each allocates a zeroed `std::vector<uint8_t>`, writes 40 into the first four bytes with `std::memcpy`, and then places whatever other fields it needs at literal offsets. The same knowledge of the header layout is therefore written three times, in three styles.

The weakness is readability more than correctness. The run-list case explains its offsets in a comment, but the flip test writes to `header.data() + 8` and `header.data() + 4` and leaves the reader to remember which is the height and which is the width. In two checks whose whole point is to tell `QZERR_WIDTH` from `QZERR_HEIGHT`, that is the one thing that should be obvious. The file information test hides its version in a local lambda called `header`, which no other test can use.

The flip test has a second awkwardness. It sets the height to 10 and expects `QZERR_WIDTH`, then changes the same block by writing 10 as the width and clearing the height, and expects `QZERR_HEIGHT`. To know what the second call receives, I have to replay the writes that came before the first. Two independent headers, each described by its own width and height, say this directly.

I add one function, `make_dib_header`, to the anonymous namespace beside the Accu constants. It takes the width and the height, then an optional number of colour table entries and an optional compression. It writes the size, width, height and compression at offsets 0, 4, 8 and 16, and leaves everything else zero. The name follows the `make_text_page` and `make_blank_page` style of the page helpers that the tests already use.

`dib.h` declares `qzSetDibDim`, which could write the width and height, and the flip test could call it. I prefer not to, because these headers are inputs to the library's checks, and building them with the library's own setters would let a mistake in the layout cancel itself out. Plain `std::memcpy` at fixed offsets keeps the input independent of the code under test, as it is today. For the header length I do use `kDibInfoHeaderSize`, which `dib.h` defines as 40, because it is a plain constant and gives a name to a number that otherwise stands alone.

The block sizes need care, because they are not all equal. The run-list and flip headers live in 48-byte blocks, while the file information headers are exactly 40 bytes. Using 48 everywhere would be simpler, but it would give the file information call eight spare bytes, and a write past the header could then go unnoticed by a memory checker. So the function takes the number of colour entries at 4 bytes each: two entries give 40 + 8 = 48 bytes, and the default of none gives 40.

Take the run-list image first. At present the test fills 48 bytes with zeros and then copies in size 40, width 1, height 1 and compression 99. `make_dib_header(1, 1, 2, 99)` produces the same 48 bytes, because the four fields go to the same four offsets. The save still receives an identical image, so the expected `QZIMG_LIBRARY_MISSING` is unaffected.

For the flip test, the first header now comes from `make_dib_header(0, 10, 2)`: size 40, width 0, height 10, which is what the present code holds at its first call. The second comes from `make_dib_header(10, 0, 2)`: width 10, height 0, which matches the present block after its `std::memcpy` and `std::memset`. The only way the two could differ is if the first flip changed the header before refusing it, which is very unlikely when it returns a width error. Passing `.data()` of a temporary vector is safe here, since the temporary lives until the full expression that contains the call has finished. The pointer also still selects the overload that takes a DIB and not the one that takes an `int` handle.

In the file information test, both headers become `make_dib_header(0, 0)`, which gives 40 bytes with only the size field non-zero, just as the lambda does. The remark that a width of 0 proves nothing was filled in moves down to the header `t`, because that is the one whose width is checked against 0 after the call reports the closed library missing. Next to `h` it would mislead, since that header is expected to come back with a width of 150.

No new test is needed, because the headers are only inputs and the existing expectations already pin down what matters: `QZIMG_LIBRARY_MISSING` for compression 99, the unfilled width of 0, and the separate width and height errors. I keep all of those checks with their expected values. `<cstring>` remains necessary, because the new function still uses `std::memcpy`.

@@ -32,6 +32,21 @@
 
 // Accu codes of the own formats.
 constexpr int kAccuTiffNone = 0, kAccuTiffG4 = 10, kAccuSqz = 44, kAccuG4 = 45, kAccuJbig = 46, kAccuPgb = 47;
+
+// A DIB header put together by hand, without the library's own setters: its size at byte 0, width
+// at 4, height at 8 and compression at 16. The rest stays zero, and so do the `colors` entries of
+// 4 bytes behind it. Without colours the block ends with the header, so a write beyond the header
+// is a write beyond the block.
+std::vector<uint8_t> make_dib_header(int32_t width, int32_t height, size_t colors = 0, uint32_t compression = 0)
+{
+    const uint32_t size = kDibInfoHeaderSize;
+    std::vector<uint8_t> header(size + 4 * colors, 0);
+    std::memcpy(header.data(), &size, 4);
+    std::memcpy(header.data() + 4, &width, 4);
+    std::memcpy(header.data() + 8, &height, 4);
+    std::memcpy(header.data() + 16, &compression, 4);
+    return header;
+}
 
 // Holds the page twice, as plain pixels to compare with and as the DIB that is saved. The helpers
 // write files with the image classes directly, so a test of loading does not depend on the saving
@@ -233,15 +248,8 @@
     f.qzIMG_delete_bitmap_keep(handle);
 
     // A run-list image of the closed library goes to it.
-    std::vector<uint8_t> runs(48, 0);
-    // A 40-byte DIB header put together by hand: its size at byte 0, width at 4, height at 8 and
-    // compression at 16. The rest stays zero.
-    const uint32_t size = 40, compression = 99;
-    const int32_t one = 1;
-    std::memcpy(runs.data(), &size, 4);
-    std::memcpy(runs.data() + 4, &one, 4);
-    std::memcpy(runs.data() + 8, &one, 4);
-    std::memcpy(runs.data() + 16, &compression, 4);
+    // One pixel with two colours; the compression of 99 is what marks it.
+    std::vector<uint8_t> runs = make_dib_header(1, 1, 2, 99);
     EXPECT_EQ(f.qzIMG_save_bitmap(runs.data(), scratch_file("runs.fax").c_str(), kAccuG4), QZIMG_LIBRARY_MISSING);
 }
 
@@ -382,15 +390,7 @@
 TEST_F(ImageFormat, FileInformation)
 {
     qzImgFmt f;
-    // Gives a fresh header with only its size field set, so a width of 0 later proves that nothing
-    // was filled in.
-    auto header = [] {
-        std::vector<uint8_t> h(40, 0);
-        const uint32_t size = 40;
-        std::memcpy(h.data(), &size, 4);
-        return h;
-    };
-    std::vector<uint8_t> h = header();
+    std::vector<uint8_t> h = make_dib_header(0, 0);
     EXPECT_EQ(f.qzIMGLOW_get_fileinfo(pgb().c_str(), h.data(), 0), 0);
     EXPECT_EQ(qzGetDibWidth(h.data()), 150);
     EXPECT_EQ(qzGetDibHeight(h.data()), 60);
@@ -399,7 +399,8 @@
     // A TIFF file is the closed library's unless forced: without it the header stays unfilled
     // and the result says so.
     const std::string g4 = tiff(4);
-    std::vector<uint8_t> t = header();
+    // Only the size field is set, so a width of 0 after the call proves that nothing was filled in.
+    std::vector<uint8_t> t = make_dib_header(0, 0);
     EXPECT_EQ(f.qzIMGLOW_get_fileinfo(g4.c_str(), t.data(), 0), QZIMG_LIBRARY_MISSING);
     EXPECT_EQ(qzGetDibWidth(t.data()), 0);
     // The same file and header as before; only the last argument changes from 0 to 1, and the
@@ -504,18 +505,9 @@
         EXPECT_EQ(back.pixel(x, 0), x == 12) << x;
 
     EXPECT_EQ(f.qzIMG_flip_bitmapx(static_cast<void*>(nullptr)), QZERR_HEADER);
-    // The header starts with width and height both 0. Setting only the height to 10 must give the
-    // width error.
-    std::vector<uint8_t> header(48, 0);
-    const uint32_t size = 40;
-    std::memcpy(header.data(), &size, 4);
-    const int32_t ten = 10;
-    std::memcpy(header.data() + 8, &ten, 4);
-    EXPECT_EQ(f.qzIMG_flip_bitmapx(header.data()), QZERR_WIDTH);
-    // Now the width is 10 and the height is cleared again, so the height error appears.
-    std::memcpy(header.data() + 4, &ten, 4);
-    std::memset(header.data() + 8, 0, 4);
-    EXPECT_EQ(f.qzIMG_flip_bitmapx(header.data()), QZERR_HEIGHT);
+    // One side is 0 and the other 10, so each error can only come from the side it names.
+    EXPECT_EQ(f.qzIMG_flip_bitmapx(make_dib_header(0, 10, 2).data()), QZERR_WIDTH);
+    EXPECT_EQ(f.qzIMG_flip_bitmapx(make_dib_header(10, 0, 2).data()), QZERR_HEIGHT);
 }
 
 // The update fills in job data only while the file still carries the library's own job name. A
